The configuration file tests only ever read a file over the start-up defaults. The default path prefix and language are empty, and both default repeat codes are 32, the upper limit of the correction. A text setting that is wrongly cleared therefore looks the same as one that is kept, and a dropped repeat code of 40000 looks the same as a clamped one. Please also test reading over settings that differ from the defaults, covering files that stop early, number fields that are blank or unusable, and values that get corrected. The existing cases must keep checking what they check now.

The rule that matters most here is what happens to a setting the file does not supply properly: readConfiguration reads over the values already in place, and such a setting keeps its value. The present readOver gives that rule only one starting point. It calls setStartupConstants, assigns 32 to typematicAtStart and typematicAtQuit, and then reads. The path prefix and the language are never assigned, so they start empty, as kDefaults records.

That starting point is weak because several defaults coincide with what a mistake would produce. An empty string is both the default text and the result of clearing it by accident. The value 32 is both the default repeat code and the upper limit of the correction. The value 299.792 is both the default light speed and the replacement for a written 0. In each of these situations a kept value and a wrongly changed one compare equal, and the test passes either way.

The comment in the first test already admits one of these. It says that -40000 leaves 32 where clamping would give 0, while 40000 ends at 32 either way. So the high side of the 16-bit rule is exercised but not really checked. No other file content helps, because the ambiguity lies in the starting value and not in the field.

The direct remedy is to let readOver start from other settings. I give it a second, optional parameter, inPlace, and when it holds a value the six members are assigned just before readConfiguration runs. The calls that pass only a file behave as before, so every existing case keeps its input and its expected result.

One tempting simplification is to make kDefaults the default argument and assign all six settings from it every time. I decide against that. The no-file case checks today that 299.792 and 20 agree with what setStartupConstants really sets. If readOver wrote kDefaults into the App itself, that case would compare the constants with themselves and the check would be lost. An empty optional keeps the start-up path separate. The start-up constants are still set first in both situations, so anything else that function prepares is in place too.

The new starting values need some care. kInPlace holds 250.5, 40, a path, the letter I, and the repeat codes 5 and 9. Each differs from its default, and none needs correcting: the light speed is not 0, 40 lies strictly between 1 and 100, and both codes lie strictly between 0 and 32. The two codes also differ from each other, so swapping them would show. A member that still has its kInPlace value after the read was therefore kept and not corrected to that value by chance.

Take a file whose fifth field is 40000. Over the defaults the expected start code is 32, and a reader that clamped 40000 to 32 would give 32 as well. Over kInPlace the expected code is 5, and a clamping reader would give 32 and fail. I put -40000 in the sixth field of the same case, where 9 has to survive and clamping would give 0. One case then covers both directions.

The second example is a file holding only 0. Over the defaults the light speed ends at 299.792 whether the 0 is stored and corrected or simply ignored. Over kInPlace the expected value is still 299.792, but ignoring the field would leave 250.5. The other five members must stay as they were, so the same case also shows that a short file does not disturb them.

Short files deserve a case for each place where they can stop, since each stop leaves a different set of settings untouched. The file "150.5\n50" ends after the points, so the path and the language must keep their old texts. Later stops leave the language and then the repeat codes, and the stop after the first repeat code leaves only the 9. A byte 26 after the points has to give the same result as the file ending there, even though a path and a language follow it. I deliberately keep text fields that are present but empty out of the new table, because the question here is what happens to values the file does not hold and to numbers it cannot supply.

The number rules get the same treatment. Blank number fields and fields that are not finite must leave 250.5, 40, 5 and 9, while the texts between them are still read. Words are the contrast: they read as 0 and are then corrected, so they give 299.792, 1, 0 and 0 regardless of what was there before. Putting the two kinds side by side pins down that a word is not treated as a missing value. A complete file closes the table and shows that all six values in place are replaced.

With a second table, the six comparisons would otherwise be written twice. I move them into expectSettings, with the remark about the tolerance for doubles, and both loops call it. The comparisons are the same six with the same macros, so nothing is loosened. They are non-fatal expectations, so a failure in one member still lets the others be compared, and the SCOPED_TRACE in each loop still names the case.

A few comments have to follow. The one on Settings counts three places that fill it by position, which would no longer be true. The one on kDefaults speaks of the no-file case, which has to be narrowed to the case over the defaults, since the new table has a no-file case of its own. The remark about 40000 can point to the test that tells dropping and clamping apart. The new expectations follow from the documented rules of readConfiguration, so the program itself should need no change.

@@ -18,9 +18,9 @@
 namespace storage {
 namespace {
 
-// Holds the six settings in the order the file gives them. The defaults, the case table and the
-// value readOver returns all fill it by position, so moving a member means moving the values in
-// all three.
+// Holds the six settings in the order the file gives them. kDefaults, kInPlace, the case tables
+// and the value readOver returns all fill it by position, so moving a member means moving the
+// values in all of them.
 struct Settings {
   double lightSpeed;
   double arcPointsSetting;
@@ -30,9 +30,13 @@
   int16_t typematicAtQuit;
 };
 
-// The no-file case expects exactly these values: 299.792 and 20 have to agree with
-// setStartupConstants, and the two 32s with the assignments in readOver.
+// The no-file case over the defaults expects exactly these values: 299.792 and 20 have to agree
+// with setStartupConstants, and the two 32s with the assignments in readOver.
 const Settings kDefaults = {299.792, 20, "", "", 32, 32};
+
+// Other values to read over. Each differs from its default and needs no correction, so a setting
+// that still has its value from here after the read was kept.
+const Settings kInPlace = {250.5, 40, "D:\\OLD\\", "I", 5, 9};
 
 struct ConfigCase {
   const char* what;
@@ -40,8 +44,10 @@
   Settings expected;
 };
 
-// Reads `file` (when there is one) as qzt.cfg over the start-up defaults.
-Settings readOver(const std::optional<std::string>& file) {
+// Reads `file` (when there is one) as qzt.cfg over the start-up defaults, or over `inPlace` when
+// it is given.
+Settings readOver(const std::optional<std::string>& file,
+                  const std::optional<Settings>& inPlace = std::nullopt) {
   // A directory of its own for each call keeps the qzt.cfg of one case from being read by the
   // next, which the no-file case depends on.
   const testing_support::TempDir dir;
@@ -53,9 +59,28 @@
   model::setStartupConstants(app->net);
   app->shell.typematicAtStart = 32;
   app->shell.typematicAtQuit = 32;
+  if (inPlace) {
+    app->net.lightSpeed = inPlace->lightSpeed;
+    app->net.arcPointsSetting = inPlace->arcPointsSetting;
+    app->shell.netPathPrefix = inPlace->netPathPrefix;
+    app->shell.language = inPlace->language;
+    app->shell.typematicAtStart = inPlace->typematicAtStart;
+    app->shell.typematicAtQuit = inPlace->typematicAtQuit;
+  }
   readConfiguration(*app);
   return {app->net.lightSpeed,          app->net.arcPointsSetting,     app->shell.netPathPrefix,
           app->shell.language,          app->shell.typematicAtStart,   app->shell.typematicAtQuit};
+}
+
+void expectSettings(const Settings& got, const Settings& expected) {
+  // Allows a difference of four units in the last place, so 2.99792e2 need not parse to the very
+  // same double as 299.792.
+  EXPECT_DOUBLE_EQ(got.lightSpeed, expected.lightSpeed);
+  EXPECT_DOUBLE_EQ(got.arcPointsSetting, expected.arcPointsSetting);
+  EXPECT_EQ(got.netPathPrefix, expected.netPathPrefix);
+  EXPECT_EQ(got.language, expected.language);
+  EXPECT_EQ(got.typematicAtStart, expected.typematicAtStart);
+  EXPECT_EQ(got.typematicAtQuit, expected.typematicAtQuit);
 }
 
 TEST(ConfigFile, ReadsTheSixValuesAndCorrectsThem) {
@@ -63,7 +88,7 @@
   // point per arc, abc gives light speed 299.792. Points are held to 1 to 100, so 150 becomes 100.
   // Repeat codes are rounded and held to 0 to 32, so -3 becomes 0. A code beyond 16 bits is
   // dropped, not clamped: -40000 leaves 32 where clamping would give 0, while 40000 ends at 32
-  // either way.
+  // either way here; ReadsOverTheValuesInPlace tells the two apart.
   const std::vector<ConfigCase> cases = {
       {"no file", std::nullopt, kDefaults},
       {"empty file", "", kDefaults},
@@ -97,15 +122,32 @@
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Settings got = readOver(c.file);
-    // Allows a difference of four units in the last place, so 2.99792e2 need not parse to the very
-    // same double as 299.792.
-    EXPECT_DOUBLE_EQ(got.lightSpeed, c.expected.lightSpeed);
-    EXPECT_DOUBLE_EQ(got.arcPointsSetting, c.expected.arcPointsSetting);
-    EXPECT_EQ(got.netPathPrefix, c.expected.netPathPrefix);
-    EXPECT_EQ(got.language, c.expected.language);
-    EXPECT_EQ(got.typematicAtStart, c.expected.typematicAtStart);
-    EXPECT_EQ(got.typematicAtQuit, c.expected.typematicAtQuit);
+    expectSettings(readOver(c.file), c.expected);
+  }
+}
+
+TEST(ConfigFile, ReadsOverTheValuesInPlace) {
+  // Every case starts from kInPlace. A dropped 40000 leaves 5 where clamping would give 32, and a
+  // written 0 gives light speed 299.792 where ignoring it would leave 250.5.
+  const std::vector<ConfigCase> cases = {
+      {"no file", std::nullopt, kInPlace},
+      {"empty file", "", kInPlace},
+      {"only 0 on line 1", "0", {299.792, 40, "D:\\OLD\\", "I", 5, 9}},
+      {"ends after the light speed", "150.5", {150.5, 40, "D:\\OLD\\", "I", 5, 9}},
+      {"ends after the points", "150.5\n50", {150.5, 50, "D:\\OLD\\", "I", 5, 9}},
+      {"ends after the path", "150.5\n50\n/nets/", {150.5, 50, "/nets/", "I", 5, 9}},
+      {"ends after the language", "150.5\n50\n/nets/\nE", {150.5, 50, "/nets/", "E", 5, 9}},
+      {"ends after one repeat code", "150.5\n50\n/nets/\nE\n3", {150.5, 50, "/nets/", "E", 3, 9}},
+      {"byte 26 after the points", "150.5\n50\x1a\n/nets/\nE", {150.5, 50, "D:\\OLD\\", "I", 5, 9}},
+      {"blank number fields", "\n  \n/nets/\nE\n\n\t", {250.5, 40, "/nets/", "E", 5, 9}},
+      {"not finite", "1e999\n-1e999\n/nets/\nE\n1e999\n-1e999", {250.5, 40, "/nets/", "E", 5, 9}},
+      {"repeat codes beyond 16 bits", "1\n2\n/nets/\nE\n40000\n-40000", {1, 2, "/nets/", "E", 5, 9}},
+      {"words read as 0", "abc\nxyz\n/nets/\nE\nfast\nslow", {299.792, 1, "/nets/", "E", 0, 0}},
+      {"all six", "150.5\n50\n/nets/\nE\n3\n4\n", {150.5, 50, "/nets/", "E", 3, 4}},
+  };
+  for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSettings(readOver(c.file, kInPlace), c.expected);
   }
 }
 
